When a control file gives a shortened key that begins two or three known names, such as "theta" where theta_r and theta_s exist, the warning makes no suggestion. A reader that fails for want of such a key does not mention the shortened word at all. In these cases, please make both the "did you mean" text and the report of misspelt absent keys name the two or three candidates. The absent-key report should leave out candidates that the text already sets. Words that begin more than three names should still get no suggestion, and ClosestName must keep returning what it returns today.

ClosestName has a fallback for shortened names. When its search by edit distance leaves best empty and the word has at least four characters, it counts the names that begin with the word and are up to three characters longer. If exactly one fits, that name is returned; if several fit, best is cleared. For a function that returns a single name this is right, because taking the first of several would be a guess. The trouble is that the warnings inherit the silence. MeantText and MisspeltAbsentKeys both see an empty string and cannot tell "nothing resembles this" from "two names fit equally well".

Take the word "theta" with the known names theta_r and theta_s. Both are two edits away, and a five-letter word is allowed one edit, so the distance search finds nothing. The fallback then counts two names and clears best. MeantText returns "", and MisspeltAbsentKeys returns an empty list for "theta = 0.43". The user is told nothing about the word that most likely explains the missing key. With the new code MeantText gives " (did you mean theta_r or theta_s?)", and MisspeltAbsentKeys gives "\"theta\" is no key (did you mean theta_r or theta_s?)".

I leave the result of ClosestName alone. The grid registry and other callers use it directly, and its signature has room for one name only; joining several names into that string would hand those callers a name that does not exist. The ambiguity belongs in the wording, so a local helper, NamesMeant, returns a list: the closest name where ClosestName finds one, otherwise the names the word begins. The test for "begins" moves into BeginsName, which both functions call, so the four-character minimum and the three-character allowance stand in one place.

The list needs an upper bound. Identifiers of grids also pass through MeantText, and a short common stem could begin a good many of them. Two or three names are a useful hint, whereas a longer list only buries the message. Above three, NamesMeant therefore returns nothing, which is what such a word gets today. The names keep the order of the known list.

A known list may contain the same name twice. Counting it twice makes ClosestName return "", and I keep that. NamesMeant, however, skips repeats, since "did you mean x or x?" would be silly. The consequence is that MeantText and MisspeltAbsentKeys can now suggest such a name on its own where they suggest nothing at present. That is a small difference, and the sensible answer.

MisspeltAbsentKeys needs more than the new wording, because it reports a slip only when the key meant is absent from the text. With several candidates I apply the same rule to each of them and report whatever remains. For "theta_r = 0.05; theta = 0.43" the candidate theta_r is already set, so the slip reads "did you mean theta_s?", which is more precise than naming both. If every candidate is set, nothing is reported. A single closest name goes through the same filter, so "alpah = 1" is still reported for a known alpha and still ignored when alpha is set as well.

Both texts share the phrase "did you mean", so I build it once in MeantQuestion, with commas between the names and "or" before the last. For one name it yields exactly the present wording. Equally close names found by edit distance are a separate matter: the header promises the first of them, and the texts keep following that. The callers of MeantText probably just append its result to a message, but the one in the coupling settings stores it first, so I should check that it does not treat an empty text as a special case.

Tests should pin down the "theta" case for both functions, the form with three names and its comma, and a word that begins four names and gets no suggestion. They should also cover the text that already sets theta_r, the text that sets both candidates, and a list with a repeated name. ClosestName should still return "" for "theta" with the two names, and "theta_r" should still lead to theta_res when that is the one name it begins.

@@ -3,6 +3,8 @@
  * the warnings about them. KeysBeforeEquals picks out the word before each equals sign with its
  * position, and MisspeltAbsentKeys and KeySlips compare these words with the known names.
  * Suggestions come from ClosestName, which ranks names by EditDistance without regard to case.
+ * Where it finds none, MeantText and MisspeltAbsentKeys suggest the two or three names that a
+ * shortened word begins.
  * These functions only return text; WarnLinesAfterBlank alone writes to the message stream, about
  * lines left unread after a blank line.
  */
@@ -28,6 +30,33 @@
 bool KeyChar(char c) {
     return !std::isspace(static_cast<unsigned char>(c)) && c != ';' && c != '{' && c != '}' && c != '(' &&
            c != ')' && c != '=' && c != ',';
+}
+
+// Whether name is word with one to three more characters at its end, without regard to case. Words
+// of fewer than four characters begin too many names to tell anything.
+bool BeginsName(const std::string& word, const std::string& name) {
+    const std::string w = Lower(word), n = Lower(name);
+    return w.size() >= 4 && n.size() > w.size() && n.size() <= w.size() + 3 && n.compare(0, w.size(), w) == 0;
+}
+
+// The names a warning suggests for word: the closest one, else those that word begins.
+std::vector<std::string> NamesMeant(const std::string& word, const std::vector<std::string>& names) {
+    const std::string closest = ClosestName(word, names);
+    if (!closest.empty()) return {closest};
+    std::vector<std::string> meant;
+    for (const std::string& name : names)
+        if (BeginsName(word, name) && std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+    // A longer list would bury the message.
+    if (meant.size() > 3) meant.clear();
+    return meant;
+}
+
+// "did you mean a, b or c?" for one or more names.
+std::string MeantQuestion(const std::vector<std::string>& meant) {
+    std::string text = "did you mean ";
+    for (size_t i = 0; i < meant.size(); ++i)
+        text += (i == 0 ? "" : (i + 1 < meant.size() ? ", " : " or ")) + meant[i];
+    return text + "?";
 }
 
 }  // namespace
@@ -69,24 +98,22 @@
         }
     }
     // A name shortened by a few letters ("theta_r" for theta_res): the one name it begins.
-    if (best.empty() && w.size() >= 4) {
+    if (best.empty()) {
         // The seven characters of "theta_r" allow one edit but "theta_res" is two away, so the
         // search above misses it. Here up to three missing characters at the end are accepted.
         int found = 0;
         for (const std::string& name : names) {
-            const std::string n = Lower(name);
-            if (n.size() > w.size() && n.size() <= w.size() + 3 && n.compare(0, w.size(), w) == 0 && ++found == 1)
-                best = name;
-        }
-        // When several names begin with the word, none is suggested.
+            if (BeginsName(word, name) && ++found == 1) best = name;
+        }
+        // When several names begin with the word, none is the closest; NamesMeant lists them.
         if (found != 1) best.clear();
     }
     return best;
 }
 
 std::string MeantText(const std::string& word, const std::vector<std::string>& names) {
-    const std::string meant = ClosestName(word, names);
-    return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+    const std::vector<std::string> meant = NamesMeant(word, names);
+    return meant.empty() ? std::string() : " (" + MeantQuestion(meant) + ")";
 }
 
 std::vector<std::string> MisspeltAbsentKeys(const std::string& text, const std::vector<std::string>& known) {
@@ -97,11 +124,12 @@
     std::vector<std::string> slips;
     for (const keyword& k : words) {
         if (std::find(known.begin(), known.end(), k.word) != known.end()) continue;
-        const std::string meant = ClosestName(k.word, known);
-        // A slip is reported only when the key it resembles is absent: "alpah = 1" is reported for
-        // a known alpha, but not when the text also sets alpha.
-        if (!meant.empty() && !holds(meant))
-            slips.push_back("\"" + k.word + "\" is no key (did you mean " + meant + "?)");
+        std::vector<std::string> meant = NamesMeant(k.word, known);
+        // A slip is reported only when a key it resembles is absent: "alpah = 1" is reported for
+        // a known alpha, but not when the text also sets alpha. Of several keys only the absent
+        // ones are named.
+        meant.erase(std::remove_if(meant.begin(), meant.end(), holds), meant.end());
+        if (!meant.empty()) slips.push_back("\"" + k.word + "\" is no key (" + MeantQuestion(meant) + ")");
     }
     return slips;
 }
